Reading and writing bit-packed data is uneven in speed. 32-bit values are unpacked in groups of eight by code fixed to their width, but 64-bit values still go through a general loop that works out offsets and load sizes per value. The deprecated BIT_PACKED levels are read one bit at a time, and the RLE encoder writes its literals one bit at a time. Bring these slow paths up to working on whole groups, bytes or words. Decoded values, encoded bytes, resuming in the middle of a byte and the limits on how much input is read must stay exactly as they are.

There are four places that move packed bits, and they do it in three styles. unpack_bits32 sends whole groups of eight to a function chosen by width, where every shift, mask and load size is a compile-time constant. unpack_bits computes the byte offset, the shift, the number of bytes needed and a capped load size for each value at run time. LevelDecoder::get and RleEncoder::flush_literals have an inner loop over the bits of each value.

The fast form exists, then, but it is tied to uint32_t. unpack_group32 builds its mask as (uint64_t(1) << W) - 1, which is undefined for a width of 64, and it loads a value with one copy into a 64-bit word. That is enough for 32-bit values, which touch at most five bytes, but not for wide 64-bit ones. These two details are all that keeps 64-bit values out of it.

I make the group unpacker a template over the output type as well as the width. The mask becomes all ones shifted right by 64 - W, which is valid from 1 to 64. The load is capped at eight bytes, and a ninth byte is merged in under if constexpr when the value spans more than 64 bits. At width 63, the second value starts at bit 7 of byte 7 and covers 70 bits counted from the start of that byte, so it needs nine bytes. When a ninth byte is needed, the shift is at least 1, so the left shift by 64 - shift stays below 64.

The alternative is a second set of 64-bit functions next to the 32-bit ones. That would duplicate the group function, the loop, the pointer type and the table for the sake of two small differences, and the two copies could drift apart. With one template, the 32-bit instances never need the ninth byte, so that branch is discarded for them at compile time. The price is 64 more small functions to compile.

The table of functions becomes a variable template whose length is sizeof(T) * 8, giving 32 entries for uint32_t and 64 for uint64_t. It is still indexed by the width minus one without a check, so the permitted ranges stay 0 to 32 and 0 to 64. I state both beside the public functions, because that is where somebody choosing a width will look.

Up to seven values can remain after the whole groups. Today unpack_bits32 handles them with its own loop, which decides for each value whether a full 8-byte load still fits. I replace that loop with a zeroed block of one full group: the bytes that hold the remaining values are copied in, the same group function unpacks the block, and only the wanted values are copied out. Seven values of W bits never need more than W bytes, and the block holds 32 or 64 bytes, so the copy always fits.

This keeps the promise that matters most here, which is that no byte beyond the packed length is read. For width 3 and n = 10, the present code takes eight values from three bytes and two from a fourth. The new code takes the same three bytes as one group, then copies (2 * 3 + 7) / 8 = 1 byte into the block and discards six of the eight results. The early return for n = 0 stays ahead of everything else, so an empty page with null pointers is still safe, and a width of 0 still fills zeros without touching the input.

The BIT_PACKED levels need different handling, because they run from the highest bit down and a call may stop in the middle of a byte. A group unpacker would only suit calls that begin on a byte boundary, and it would mean another table for an encoding that is deprecated. An accumulator fits better: bytes are shifted in at the bottom, levels are taken from the top of the unread bits, and a mask drops whatever lies above them. The width is at most 16 and fewer than 16 bits are held when another byte is taken in, so 32 bits are ample.

With width 2 and the byte 0x1B, the present loop runs eight times over single bits to give 0, 1, 2, 3. The new loop loads the byte once and shifts it by 6, 4, 2 and 0, which gives the same four levels. After each level fewer than eight unread bits remain, and they all belong to the last byte taken.

That last fact is what lets the position be restored. Take width 3 and the bytes 0x05, 0x39, 0x77, and ask for three levels. Both versions return 0, 1, 2 and have used nine bits, so p_ must move on by one byte and bit_ must be 1. In the new code two bytes have been taken and seven bits are unread, so p_ steps back to the second byte and bit_ becomes 8 - 7 = 1. When nothing is left over, p_ is simply the next byte and bit_ is 0. A later call starts by loading the partly used byte again.

On the writing side, flush_literals tests each bit of each literal and sets it in the output. I give it a packing helper that gathers values in a 64-bit accumulator and stores four bytes whenever 32 bits are ready. At most 31 bits are waiting when a value arrives, so another 32 always fit. The present loop looks only at the low bit_width_ bits of a literal, and the helper masks each value for the same reason, since otherwise an oversized value would spill into its neighbours.

The literals 0 to 7 at width 3 show that the format does not change. The present loop sets bits that make 0x88, 0xC6, 0xFA after the header byte 3. The accumulator ends with 24 bits holding 0xFAC688, and the final copy of three bytes stores them lowest first, which is the same sequence. That store relies on a little-endian host, as the loads already do, so the comment at the top of the file has to mention stores as well. I pass groups * 8 as the count, which matches the space reserved by resize.

Nothing changes for callers. The signatures of unpack_bits and unpack_bits32 are the same, and the writer still gets the same bytes from finish(). I considered fixed-width functions for packing too, but the accumulator already replaces the work per bit with a few operations per value, and it keeps the encoder short.

Tests should compare every width from 1 to 64 against a plain bit-by-bit reference, with counts around multiples of eight and input buffers of exactly the packed size, so that a memory checker would catch an overread. Widths 59, 61, 62 and 63 deserve attention because they use the ninth byte. For BIT_PACKED levels, reading one stream in uneven pieces should match reading it at once. For the encoder, a round trip at widths 1 to 32 together with the fixed byte sequence above pins the format.

@@ -1,12 +1,12 @@
 /*
  * Turns Parquet's encoded levels and values into plain arrays or byte views, and writes the
- * RLE/bit-packed hybrid form back. Varint and bit-unpacking helpers sit underneath; RleDecoder and
+ * RLE/bit-packed hybrid form back. Varint and bit-packing helpers sit underneath; RleDecoder and
  * DeltaDecoder build on them, LevelDecoder wraps the former, and the two byte-array decoders chain
  * delta streams with the raw bytes behind them. The decoders keep pointers into the caller's
  * buffer, so it must outlive them or be swapped through moved_to() or move_to(). Corrupt input
  * ends in fail(), while the bulk reads of RLE, level and delta data report exhaustion by returning
- * fewer values than asked. Multi-byte loads copy straight into integers and so rely on a
- * little-endian host.
+ * fewer values than asked. Multi-byte loads and stores copy straight between bytes and integers and
+ * so rely on a little-endian host.
  */
 #include "formats/parquet_encoding.hpp"
 
@@ -56,107 +56,89 @@
     return int64_t(v >> 1) ^ -int64_t(v & 1);
 }
 
-}  // namespace
-
-// Values are packed from the lowest bit up, with no gaps between them. Widths from 0 to 64 work,
-// and `data` must hold n * bit_width bits rounded up to whole bytes; a width of 0 touches no
-// input.
-void unpack_bits(const uint8_t* data, int bit_width, uint64_t* out, size_t n) {
-    if (bit_width == 0) {
-        std::memset(out, 0, n * sizeof(uint64_t));
-        return;
-    }
-    // A 64-bit shift of a 64-bit integer is undefined, so the full width gets its mask separately.
-    const uint64_t mask = bit_width == 64 ? ~uint64_t(0) : (uint64_t(1) << bit_width) - 1;
-    size_t bit = 0;
-    for (size_t i = 0; i < n; ++i, bit += size_t(bit_width)) {
-        size_t byte = bit >> 3;
-        int shift = int(bit & 7);
-        // Gather up to 9 bytes without reading past the packed length.
-        size_t need = (size_t(shift) + size_t(bit_width) + 7) >> 3;
-        uint64_t lo = 0;
-        size_t take = need < 8 ? need : 8;
-        std::memcpy(&lo, data + byte, take);
-        uint64_t v = lo >> shift;
-        // A ninth byte is needed only when the value starts inside a byte, for example shift 7
-        // with width 64, which spans 71 bits. The shift is therefore at least 1 here and 64 -
-        // shift stays below 64.
-        if (need > 8) v |= uint64_t(data[byte + 8]) << (64 - shift);
-        out[i] = v & mask;
-    }
-}
-
-namespace {
-
-// Eight values of W bits from exactly W bytes. With the width fixed at
-// compile time every shift, mask and load size is a constant, so a group
-// unpacks without a loop or a branch; dictionary indices spend most of
-// their decoding time here.
-template <int W>
-void unpack_group32(const uint8_t* in, uint32_t* out) {
-    constexpr uint64_t mask = (uint64_t(1) << W) - 1;
+// Eight values of W bits (1 to 64, and no more than T holds) from exactly
+// W bytes. With the width fixed at compile time every shift, mask and load
+// size is a constant, so a group unpacks without a loop or a branch;
+// dictionary indices and deltas spend most of their decoding time here.
+template <int W, typename T>
+void unpack_group(const uint8_t* in, T* out) {
+    // Shifting ones down, not a 1 up, keeps the shift below 64 at the full width.
+    constexpr uint64_t mask = ~uint64_t(0) >> (64 - W);
     [&]<size_t... I>(std::index_sequence<I...>) {
         auto one = [&]<size_t K>(std::integral_constant<size_t, K>) {
             constexpr size_t bit = K * W;
-            constexpr size_t need = (bit % 8 + W + 7) / 8;  // stays inside the group's W bytes
-            // A value touches at most 5 bytes (31 bits starting at bit 7 make 38), so one 64-bit
-            // word is enough.
+            constexpr size_t shift = bit % 8;
+            constexpr size_t need = (shift + W + 7) / 8;  // stays inside the group's W bytes
             uint64_t w = 0;
-            std::memcpy(&w, in + bit / 8, need);
-            out[K] = uint32_t((w >> (bit % 8)) & mask);
+            std::memcpy(&w, in + bit / 8, std::min<size_t>(need, 8));
+            w >>= shift;
+            // Only wide values that start inside a byte reach a ninth one: at width 63 the second
+            // value has shift 7 and spans 70 bits. The shift is therefore at least 1 here and
+            // 64 - shift stays below 64.
+            if constexpr (need > 8) w |= uint64_t(in[bit / 8 + 8]) << (64 - shift);
+            out[K] = T(w & mask);
         };
         (one(std::integral_constant<size_t, I>{}), ...);
     }(std::make_index_sequence<8>{});
 }
 
-template <int W>
-void unpack_groups32(const uint8_t* in, uint32_t* out, size_t groups) {
-    for (size_t g = 0; g < groups; ++g, in += W, out += 8) unpack_group32<W>(in, out);
-}
-
-using GroupUnpacker = void (*)(const uint8_t*, uint32_t*, size_t);
-
-template <size_t... W>
-constexpr std::array<GroupUnpacker, sizeof...(W)> group_unpackers(std::index_sequence<W...>) {
-    return {&unpack_groups32<int(W) + 1>...};
-}
-
-// By bit width minus one (1 to 32).
-constexpr auto kGroupUnpackers = group_unpackers(std::make_index_sequence<32>{});
-
-}  // namespace
-
-// Whole groups of eight go through the unpacker for their width, and the up to seven values left
-// take the general loop. With width 3 and n = 10, eight values come from 3 bytes and two from a
-// fourth. The width must be 0 to 32, since it indexes the table unchecked.
-void unpack_bits32(const uint8_t* data, int bit_width, uint32_t* out, size_t n) {
+template <int W, typename T>
+void unpack_groups(const uint8_t* in, T* out, size_t groups) {
+    for (size_t g = 0; g < groups; ++g, in += W, out += 8) unpack_group<W>(in, out);
+}
+
+template <typename T>
+using GroupUnpacker = void (*)(const uint8_t*, T*, size_t);
+
+template <typename T, size_t... W>
+constexpr std::array<GroupUnpacker<T>, sizeof...(W)> group_unpackers(std::index_sequence<W...>) {
+    return {&unpack_groups<int(W) + 1, T>...};
+}
+
+// By bit width minus one: 1 to 32 for uint32_t, 1 to 64 for uint64_t.
+template <typename T>
+constexpr auto kGroupUnpackers = group_unpackers<T>(std::make_index_sequence<sizeof(T) * 8>{});
+
+// Whole groups of eight go straight from the input to `out`, and the up to seven values left take
+// a detour through a padded group. With width 3 and n = 10, eight values come from 3 bytes and two
+// from a fourth.
+template <typename T>
+void unpack_values(const uint8_t* data, int bit_width, T* out, size_t n) {
     // An empty page may hand us null pointers, which memset must not see.
     if (n == 0) return;
     if (bit_width == 0) {
-        std::memset(out, 0, n * sizeof(uint32_t));
+        std::memset(out, 0, n * sizeof(T));
         return;
     }
+    const GroupUnpacker<T> unpack = kGroupUnpackers<T>[size_t(bit_width - 1)];
     if (size_t groups = n / 8) {
-        kGroupUnpackers[size_t(bit_width - 1)](data, out, groups);
+        unpack(data, out, groups);
         data += groups * size_t(bit_width);
         out += groups * 8;
         n -= groups * 8;
     }
-    const uint64_t mask = (uint64_t(1) << bit_width) - 1;
-    size_t bit = 0;
-    // Bounds the loads below: a full 8-byte load happens only if it fits in the remaining packed
-    // bytes, otherwise just what is left is copied, so nothing past the input is read.
-    size_t total_bytes = (n * size_t(bit_width) + 7) >> 3;
-    for (size_t i = 0; i < n; ++i, bit += size_t(bit_width)) {
-        size_t byte = bit >> 3;
-        uint64_t w = 0;
-        if (byte + 8 <= total_bytes) {
-            std::memcpy(&w, data + byte, 8);
-        } else {
-            std::memcpy(&w, data + byte, total_bytes - byte);
-        }
-        out[i] = uint32_t((w >> (bit & 7)) & mask);
-    }
+    if (n == 0) return;
+    // A group at the full width of T is the largest one. Just the bytes that hold the last values
+    // are copied, so nothing past the input is read, and the values made from the padding are
+    // dropped.
+    uint8_t padded[sizeof(T) * 8] = {0};
+    T last[8];
+    std::memcpy(padded, data, (n * size_t(bit_width) + 7) / 8);
+    unpack(padded, last, 1);
+    std::copy_n(last, n, out);
+}
+
+}  // namespace
+
+// Values are packed from the lowest bit up, with no gaps between them. `data` must hold
+// n * bit_width bits rounded up to whole bytes; a width of 0 touches no input. The width must be 0
+// to 64 here and 0 to 32 in unpack_bits32(), since it indexes the table unchecked.
+void unpack_bits(const uint8_t* data, int bit_width, uint64_t* out, size_t n) {
+    unpack_values(data, bit_width, out, n);
+}
+
+void unpack_bits32(const uint8_t* data, int bit_width, uint32_t* out, size_t n) {
+    unpack_values(data, bit_width, out, n);
 }
 
 RleDecoder::RleDecoder(const uint8_t* data, size_t size, int bit_width)
@@ -345,16 +327,31 @@
     if (!packed_) return rle_.get(out, n);
     const size_t bits_left = size_t(end_ - p_) * 8 - bit_;
     if (bit_width_ > 0) n = std::min(n, bits_left / size_t(bit_width_));
-    size_t bit = bit_;
+    // These levels are packed from the highest bit down, the reverse of unpack_bits(): with width
+    // 2, the byte 0x1B reads as 0, 1, 2, 3. Bytes therefore enter `acc` at the bottom, and levels
+    // leave from the top of its `have` unread low bits; the mask drops the used bits above them.
+    // `have` stays below 16 + 8, so 32 bits are enough.
+    const uint32_t mask = (uint32_t(1) << bit_width_) - 1;
+    const uint8_t* next = p_;
+    uint32_t acc = 0;
+    int have = 0;
+    // An earlier call stopped inside this byte, with its top bit_ bits used.
+    if (bit_) {
+        acc = *next++;
+        have = 8 - int(bit_);
+    }
     for (size_t i = 0; i < n; ++i) {
-        uint32_t v = 0;
-        // These levels are packed from the highest bit down, the reverse of unpack_bits(): with
-        // width 2, the byte 0x1B reads as 0, 1, 2, 3.
-        for (int b = 0; b < bit_width_; ++b, ++bit) v = (v << 1) | ((p_[bit >> 3] >> (7 - (bit & 7))) & 1);
-        out[i] = int16_t(v);
-    }
-    p_ += bit >> 3;
-    bit_ = unsigned(bit & 7);
+        while (have < bit_width_) {
+            acc = (acc << 8) | *next++;
+            have += 8;
+        }
+        have -= bit_width_;
+        out[i] = int16_t((acc >> have) & mask);
+    }
+    // Fewer than eight bits are left over, all of them from the last byte taken, so that byte stays
+    // the current one until they are used.
+    p_ = have ? next - 1 : next;
+    bit_ = have ? unsigned(8 - have) : 0;
     return n;
 }
 
@@ -605,6 +602,32 @@
     pos_ = 0;
 }
 
+namespace {
+
+// The reverse of unpack_bits32(), for widths from 0 to 32: values go out lowest bit first with no
+// gaps, and `out` needs room for n * bit_width bits rounded up to whole bytes. The values 0 to 7 at
+// width 3 become 0x88, 0xC6, 0xFA.
+void pack_bits32(const uint32_t* in, int bit_width, uint8_t* out, size_t n) {
+    // Bits of a value above its width would run into the values after it.
+    const uint64_t mask = (uint64_t(1) << bit_width) - 1;
+    uint64_t acc = 0;
+    int have = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // At most 31 bits are waiting, so another 32 always fit.
+        acc |= (in[i] & mask) << have;
+        have += bit_width;
+        if (have >= 32) {
+            std::memcpy(out, &acc, 4);
+            out += 4;
+            acc >>= 32;
+            have -= 32;
+        }
+    }
+    std::memcpy(out, &acc, size_t(have + 7) / 8);
+}
+
+}  // namespace
+
 void RleEncoder::write_varint(uint64_t v) {
     while (v >= 0x80) {
         out_.push_back(uint8_t(v | 0x80));
@@ -630,13 +653,8 @@
     size_t groups = literals_.size() / 8;
     write_varint((uint64_t(groups) << 1) | 1);
     size_t base = out_.size();
-    out_.resize(base + groups * size_t(bit_width_), 0);
-    size_t bit = 0;
-    for (uint32_t v : literals_) {
-        for (int b = 0; b < bit_width_; ++b, ++bit) {
-            if ((v >> b) & 1) out_[base + (bit >> 3)] |= uint8_t(1u << (bit & 7));
-        }
-    }
+    out_.resize(base + groups * size_t(bit_width_));
+    pack_bits32(literals_.data(), bit_width_, out_.data() + base, groups * 8);
     literals_.clear();
 }
 
